The simulated backend does not fit the driver interface it is meant to serve. Its device answers requests under names that `Device` does not declare. It also gives no count of the bytes moved by a vendor-or-class request or a bulk read, so a short read looks like a full one. Its scan cannot describe a board either. Please bring it in line: use the interface's request names, report the moved bytes through `lastMoved()`, describe and locate each board found by a scan, and make a probe say that a board unplugged since the scan is gone.

The starting point is `Device`, the class that `SimulatedDevice` derives from. It declares its six requests as `PipeInfoRequest`, `LegacyVendorRequest`, `VendorOrClassRequest`, `BulkWrite`, `BulkRead` and `InternalRamDownload`, all pure virtual. The simulated device spells them `pipeInfo`, `legacyVendorRequest` and so on, each marked `override`. C++ names are case-sensitive and `pipeInfo` lacks the suffix altogether, so none of these functions overrides anything and the class cannot be instantiated against that interface.

The second gap is the byte count. `Device` offers `lastMoved()`, defined as the bytes moved in the data stage of the last `VendorOrClassRequest` or `BulkRead`, and 0 after a failure. The value comes from the protected member `lastMoved_`, which each backend has to set. Here both requests end in `.ok()` on the board's result, so the `length` in that result is discarded at the moment it is known.

The third gap is on the scan side. `Scan` declares `describe()` as pure virtual, and `SimulatedScan` has no such function, so it stays abstract too. The inherited `location()` takes its bus and ports from `describe()`, so it depends on the same missing piece. Both functions are specified only for a device that exists, which is why I index `boards_` directly in `describe()` and add no range check.

For the requests I rename the functions and keep their parameters and return types. Forwarding functions under the old names would be an alternative, but `SimulatedDevice` is handed out only as a `Device`, so nobody could call them. The setup packets and the way the RAM download is split into chunks also stay as they are. The comment in the bulk read that refers to `bulkWrite()` has to follow the new spelling.

For the count I add one private helper, `finishDataStage()`, which takes the board's `TransferResult`, stores the length or 0, and returns the success flag. Both requests that the interface counts go through it. Writing the assignment in each of them would work as well, but the rule that a failure gives 0 is easy to forget in one place. It matters because a failed result can carry a length: a transfer that times out may already have moved some bytes.

The bulk read has a second way out that never reaches the board. When the pipe does not exist or is an OUT pipe, it returns false before any transfer. Without an assignment there, `lastMoved()` would still hold the count of the previous request, so this branch has to set 0 itself. `BulkWrite` and `LegacyVendorRequest` leave the count alone, because the interface ties it to the other two requests and a write should not overwrite what the last read reported.

Take a bulk read with a 512-byte buffer on an IN pipe, where the board delivers 100 bytes and ends with status ok. The present lines return true and the 100 is lost, so the caller cannot tell which part of the buffer is fresh. With the new lines the call still returns true and `lastMoved()` gives 100. If the next read names a pipe whose address is 0x02, it returns false as it does now, and `lastMoved()` then gives 0 and not the stale 100.

For the location I want something that depends only on the device number, because callers may hold on to a board by it while others come and go. I use bus 0 and a single port equal to the device number plus one, since USB ports are counted from 1. Device 3 therefore sits at bus 0, port 4, in every scan. I override `location()` as well and let `describe()` call it, so the place is defined once and asking for it does not touch the board at all.

The identity comes from the board. `deviceDescriptor()` returns the descriptor read at the last enumeration, in which the vendor ID is little-endian at offset 8 and the product ID at offset 10. Descriptor bytes 0x34 and 0x12 at offset 8 become 0x1234. The board returns an empty vector when its firmware gave no descriptor, so I read the IDs only if at least 12 bytes are there and leave them at 0 otherwise. Fixed IDs would be simpler, but they would be wrong for a board that boots another program.

The manufacturer, product and serial strings come from `usbStrings()`, which already uses an empty string for anything that is absent or cannot be read. That is the convention of `DeviceDescription` too, so they can be moved across without further checks. I prefer this to `serialNumber()`, because that is what the board has stored, whereas a listing should show what a host reads over USB. The node has no counterpart in the file system, so it becomes a readable name such as "simulated board 3".

The default `probe()` also falls short here. For a device that exists in the scan but does not open, it answers `OpenStatus::failed`, meaning any other reason. In `SimulatedScan::open()` there are just two causes for a null result: the number has no board, or the board is no longer plugged. Both mean `OpenStatus::noDevice`, so an override that calls `open()` and maps null to that value is exact. A board pulled out between the scan and the probe then reports `noDevice`, while one that opens still reports `ok`.

The opening comment of the file says that a result is reduced to success or failure. That is no longer the whole truth once the count is kept and the scan describes boards, so I extend it. I also include `<string>`, because the node name uses `std::to_string`.

Tests should pin down the count after a full read, a short read, a refused pipe and a stalled vendor request, and check that a bulk write in between does not alter it. For the scan, a test can plug boards at two numbers and compare their locations across two scans, then check the IDs and the strings against what the board itself returns. One more case should unplug a board after the scan: `exists()` probably still answers true there, since the scan keeps its hold on the board, while `probe()` has to say `noDevice`.

@@ -3,11 +3,13 @@
  * hardware. A scan takes shared hold of each board present at that moment, and opening a device
  * number passes the same board on, so a device stays usable after its scan is gone. Requests
  * become setup packets or endpoint transfers on the board, and its result is reduced to success or
- * failure.
+ * failure and, for vendor-or-class requests and bulk reads, the number of bytes moved. A scan also
+ * tells where each board is plugged and what it calls itself.
  */
 #include "driver/sim_backend.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "driver/fx2_requests.h"
@@ -20,7 +22,7 @@
   public:
     explicit SimulatedDevice(std::shared_ptr<simboard::Board> board) : board_(std::move(board)) {}
 
-    std::optional<std::vector<PipeEntry>> pipeInfo() override {
+    std::optional<std::vector<PipeEntry>> PipeInfoRequest() override {
         if (!board_->plugged()) return std::nullopt;
         // A pipe's position in this list is the number endpointOf() later looks up, so both must
         // keep the order of endpoints().
@@ -33,7 +35,7 @@
         return pipes;
     }
 
-    bool legacyVendorRequest(const LegacyVendorRecord& record) override {
+    bool LegacyVendorRequest(const LegacyVendorRecord& record) override {
         // One byte goes out whatever the record's length says. It is a local copy, so a byte the
         // board writes back is dropped.
         std::uint8_t byte = record.data;
@@ -42,15 +44,15 @@
         return board_->controlTransfer(setup, {&byte, 1}).ok();
     }
 
-    bool vendorOrClassRequest(const VendorRequestRecord& record,
+    bool VendorOrClassRequest(const VendorRequestRecord& record,
                               std::span<std::uint8_t> data) override {
         // The length field has 16 bits, so data may hold at most 65535 bytes.
         const simboard::SetupPacket setup{requestTypeByte(record), record.request, record.value,
                                           record.index, static_cast<std::uint16_t>(data.size())};
-        return board_->controlTransfer(setup, data).ok();
+        return finishDataStage(board_->controlTransfer(setup, data));
     }
 
-    bool bulkWrite(std::uint32_t pipe, std::span<const std::uint8_t> data) override {
+    bool BulkWrite(std::uint32_t pipe, std::span<const std::uint8_t> data) override {
         const auto endpoint = endpointOf(pipe);
         // Bit 7 of an endpoint address marks IN: 0x02 passes here, 0x86 is refused.
         if (!endpoint || (*endpoint & 0x80)) return false;
@@ -61,15 +63,19 @@
         return result.ok() && result.length == data.size();
     }
 
-    bool bulkRead(std::uint32_t pipe, std::span<std::uint8_t> data) override {
+    bool BulkRead(std::uint32_t pipe, std::span<std::uint8_t> data) override {
         const auto endpoint = endpointOf(pipe);
-        if (!endpoint || !(*endpoint & 0x80)) return false;
-        // Unlike bulkWrite(), the length is not compared, so a shorter transfer that ends ok still
-        // succeeds.
-        return board_->bulkTransfer(*endpoint, data).ok();
+        if (!endpoint || !(*endpoint & 0x80)) {
+            // No transfer takes place, so the count of an earlier request must not stay.
+            lastMoved_ = 0;
+            return false;
+        }
+        // Unlike BulkWrite(), the length is not compared, so a shorter transfer that ends ok still
+        // succeeds; lastMoved() tells how many bytes came.
+        return finishDataStage(board_->bulkTransfer(*endpoint, data));
     }
 
-    bool internalRamDownload(std::uint16_t address, std::span<const std::uint8_t> data) override {
+    bool InternalRamDownload(std::uint16_t address, std::span<const std::uint8_t> data) override {
         // Each chunk becomes its own vendor OUT request, with the chunk's address in the value
         // field. The copy is needed because controlTransfer() takes writable bytes.
         return downloadInChunks(address, data, [this](std::uint16_t at, auto chunk) {
@@ -81,6 +87,13 @@
     }
 
   private:
+    // Keeps the count that lastMoved() returns and passes the success flag on. A failed transfer
+    // may have moved bytes before it ended, but counts as 0.
+    bool finishDataStage(const simboard::TransferResult& result) {
+        lastMoved_ = result.ok() ? result.length : 0;
+        return result.ok();
+    }
+
     std::optional<std::uint8_t> endpointOf(std::uint32_t pipe) const {
         const auto endpoints = board_->endpoints();
         if (pipe >= endpoints.size()) return std::nullopt;
@@ -110,7 +123,43 @@
         return std::make_unique<SimulatedDevice>(boards_[deviceNumber]);
     }
 
+    // open() fails only where no board is plugged, so there is no other reason to tell apart.
+    OpenStatus probe(int deviceNumber) override {
+        return open(deviceNumber, OpenMode::exclusive) ? OpenStatus::ok : OpenStatus::noDevice;
+    }
+
+    DeviceDescription describe(int deviceNumber) const override {
+        const auto& board = boards_[deviceNumber];
+        auto place = location(deviceNumber);
+        DeviceDescription description;
+        description.bus = place.bus;
+        description.ports = std::move(place.ports);
+        // The device descriptor holds the vendor ID at offset 8 and the product ID at offset 10.
+        // Both stay 0 when the firmware gave no descriptor.
+        const auto descriptor = board->deviceDescriptor();
+        if (descriptor.size() >= 12) {
+            description.vendorId = wordAt(descriptor, 8);
+            description.productId = wordAt(descriptor, 10);
+        }
+        auto strings = board->usbStrings();
+        description.manufacturer = std::move(strings.manufacturer);
+        description.product = std::move(strings.product);
+        description.serial = std::move(strings.serial);
+        description.node = "simulated board " + std::to_string(deviceNumber);
+        return description;
+    }
+
+    // All boards sit on bus 0, each at the port after its device number, as ports count from 1.
+    DeviceLocation location(int deviceNumber) const override {
+        return {0, {static_cast<std::uint8_t>(deviceNumber + 1)}};
+    }
+
   private:
+    // A little-endian 16-bit field of a descriptor.
+    static std::uint16_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    }
+
     std::array<std::shared_ptr<simboard::Board>, kDeviceNumbers> boards_;
 };
 
